A saved file can still disappear after a power loss. write_private_file flushes the content before the rename, but nothing flushes the folder that records the new name, and folders made by make_private_dir have the same gap. A save that reported success can therefore come back as the old file, or as no file. Please make new names as durable as the file system allows, without failing a save where a folder cannot be flushed. When a save does fail, errno should still hold the error that stopped it, as read_whole_file already ensures.

write_private_file writes the content to a temporary file, calls fsync on the descriptor, closes it and renames the file over path. The fsync guarantees that the bytes are on disk before the final name refers to them. It says nothing about the name itself. A rename changes the folder, and the folder is a separate object with its own unwritten state. On POSIX systems that state is only known to be on disk after an fsync on a descriptor of the folder.

The function therefore returns true at a point where the rename may exist only in memory. If the power fails shortly afterwards, the folder can come back with its earlier entry. An existing file then shows its old content, and a file saved for the first time is absent. Its data may well have reached the disk, but no name leads to it.

make_private_dir has the same gap one level up. Each mkdir adds an entry to a parent folder, and nothing flushes that parent. Flushing only the folder that holds the file would not be enough on a first run, because the folder itself could be lost together with everything in it. The program does create its data folder and then write the CA bundle into it, so this sequence is a normal one.

Take a first save to "/h/.config/app/settings", where only "/h" exists. At present make_private_dir creates "/h/.config" and "/h/.config/app", the save renames its temporary file to "settings", and the only fsync in the sequence is the one on the file's content. With the change, creating "/h/.config" is followed by a flush of "/h", creating "/h/.config/app" by a flush of "/h/.config", and the rename by a flush of "/h/.config/app". Each new name is then flushed in the folder that records it.

I put the mkdir step into a small helper, ensure_folder, which both calls in make_private_dir use with their existing modes, 0755 and 0700. It accepts EEXIST as the present conditions do, and it flushes the parent only when mkdir really made something. On later runs the folders already exist, so make_private_dir causes no additional disk work. The lstat check after it stays, because EEXIST can still stand for a file or a link, and its comment needs to refer to the helper.

The parent has to be derived from the path, and a few shapes need care. "/a/b" gives "/a", "/a" gives "/", and a bare name such as "b" gives ".", because open would refuse an empty string. A trailing slash belongs to the last component, so "/a/b/" also gives "/a", and repeated slashes between components are skipped. std::filesystem::path has parent_path, but it returns "/a/b" for "/a/b/" and an empty path for "b", so both cases would need correcting anyway.

The harder question is what to do when flushing a folder fails. Some file systems do not support fsync on a folder, and a folder can allow writing and searching without allowing reading, in which case open with O_RDONLY fails. Saves in such places succeed today and must go on succeeding. Besides, once the rename has happened the new content is already in place, so returning false would tell the caller that the old file is still there when it is not. For these reasons sync_folder is best effort and returns nothing.

I considered reporting EIO from the folder flush while ignoring the other errors. That would give false a second meaning, namely that the file was replaced but may not last, and a bool cannot distinguish it from an ordinary failure. config.cpp passes the result of write_private_file straight on, so its own callers probably treat false as "not saved". I prefer to keep that meaning exact.

The second half of the work concerns errno. The present body collects its result in ok and then always runs close, followed by unlink on failure. Either call can overwrite errno when it fails itself. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO and learns nothing about the full disk. With the new lines errno is saved before the cleanup and restored after it, so the caller sees ENOSPC.

There is also the case where write returns 0 for a non-empty request. The present loop treats that as a failure, which is right, but write sets no errno for it, so whatever an earlier call left behind would be read as the cause. The new loop still fails there and sets errno to EIO. This should be rare on an ordinary file, but a promise about errno has to cover it.

read_whole_file already saves and restores errno around its close after a failed read. The save path needs the same three steps, so I move them into close_after_failure and use it in both functions. The result of read_whole_file does not change: it still returns false with the errno of the read. Unlinking the temporary file needs the same protection, but it happens in a single place, so it stays written out in write_private_file.

With those pieces the save becomes a short sequence: fill and close the temporary file, rename it, then flush the folder. Partial writes behave as before. If 6 of 10 bytes are accepted, the present loop sends the remaining 4 from offset 6, and the new one drops the first 6 from its string_view and sends the same 4. An error from close still counts as a failed save. I also retry fsync after EINTR, just as read and write are retried, because an interrupted flush is no reason to abandon a save.

The cost is one additional fsync per successful save and one per newly created folder. Saves of settings and of the CA bundle are probably infrequent, and each already waits for an fsync on its content, so this seems acceptable. The signatures remain as they are, and nothing outside this file has to change. The comment at the top should mention the loss of power and say that a folder which cannot be flushed is passed over.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saving over a path that is an existing folder should return false with errno still holding the rename's error, EISDIR on Linux, and should leave no temporary file behind. Saving into a folder with mode 0300 should still return true, which protects the best-effort rule. Saving to a bare relative name and calling make_private_dir with a trailing slash should both succeed, since these are the path shapes where finding the parent could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders from the environment and does the file work that needs care with
- * modes, partial transfers and errno. Folder lookup tries its sources in a fixed order and creates
- * nothing; make_private_dir does the creating. Failures are returned as false or as a fallback
- * value, not thrown as errors of their own.
+ * modes, partial transfers, errno and a loss of power. Folder lookup tries its sources in a fixed
+ * order and creates nothing; make_private_dir does the creating. Failures are returned as false or
+ * as a fallback value, not thrown as errors of their own; a folder that cannot be flushed is
+ * passed over.
  */
 #include "common/paths.h"
 
@@ -39,6 +40,80 @@
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+// close may overwrite errno, which the caller needs from the step that failed before it.
+void close_after_failure(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+bool flush_to_disk(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
+
+// The folder that records the name of path: "/a" for "/a/b" and "/a/b/", "/" for "/a", and "."
+// for a bare name.
+std::string parent_folder(const std::string &path)
+{
+    // Slashes at the end belong to the last component and are skipped first.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Makes names just created in the folder survive a loss of power. Best effort: some file systems
+// cannot flush a folder, and a folder may be writable without being readable.
+void sync_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// Makes one folder. A name that is already taken counts as success, whatever it stands for.
+bool ensure_folder(const std::string &path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    sync_folder(parent_folder(path));
+    return true;
+}
+
+bool write_all(int fd, std::string_view content)
+{
+    // write may accept only part: if 6 of 10 bytes go out, the next turn sends the remaining 4.
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // write sets no errno of its own here
+        if (n <= 0)
+            return false;
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Puts the content on disk and releases the descriptor in every case.
+bool fill_and_close(int fd, std::string_view content)
+{
+    if (!write_all(fd, content) || !flush_to_disk(fd)) {
+        close_after_failure(fd);
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -72,13 +147,13 @@
         // For "/a/b/c" this makes "/a", then "/a/b"; the search starts at index 1 to skip the
         // leading slash.
         const std::string parent = path.substr(0, pos);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!ensure_folder(parent, 0755))
             return false;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST above may also mean a file or a link. lstat does not follow a link in the last
-    // component, so that is refused too.
+    if (!ensure_folder(path, 0700))
+        return false;
+    // ensure_folder also accepts a file or a link under that name. lstat does not follow a link in
+    // the last component, so that is refused too.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
@@ -102,10 +177,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // close may overwrite errno, which the caller needs from the failed read.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
+            close_after_failure(fd);
             return false;
         }
         if (n == 0)
@@ -124,27 +196,19 @@
     const int fd = mkstemp(tmp.data());  // O_EXCL, mode 0600
     if (fd < 0)
         return false;
-    bool ok = true;
-    // write may accept only part: if 6 of 10 bytes go out, the next turn sends the remaining 4
-    // from offset 6.
-    for (size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
     // Flushed before the rename, so the final name does not come to stand for content still
     // unwritten.
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after an earlier
-    // failure.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!fill_and_close(fd, content) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // unlink may overwrite errno, which the caller needs from the failed step.
+        const int saved = errno;
         unlink(tmp.c_str());
-    return ok;
+        errno = saved;
+        return false;
+    }
+    // The rename itself lives in the folder. The new content is in place by now, so a folder that
+    // cannot be flushed does not make the save a failure.
+    sync_folder(parent_folder(path));
+    return true;
 }
 
 std::string ca_bundle_with_extra(std::string_view embedded)
